When an order event arrives while the account's first list of pending orders is still loading, it is dropped. If the server built its answer before that event, a new order is missing from the list, or a filled one stays shown as pending, until something loads the list again. Events that arrive during the first load should be reflected once the answer lands, as already happens when a list is held. If such an event cannot be read or applied, or if it takes an order off the loaded list, the list should be reloaded afterwards. Events that arrive with neither a list nor a load should still be ignored.

The gap is in `applyOrderEvent`. After the account check, it returns whenever `m_pendingAccount` is not the current account, and the comment justifies this with "its first load brings the order". That holds only if the server builds its answer after the event. While the first load is on its way, `m_pendingAccount` is still empty, because `loadPendingOrders` assigns it only when an answer lands. The early return therefore also covers the time in which an event can be newer than the answer.

The code already knows about this race when a list is held. `applyOrderEvent` then appends the update to `m_heardWhileLoading` if `isLoadingPending()` is true, and `loadPendingOrders` replays that buffer over the answer, noting that the heard events may be newer. The buffering sits below the early return, so the first load never benefits from it. The first load is also the one most exposed to the race, since no held list has taken the event in the meantime.

Take a first load whose answer is built with orders 41 and 42, while a whole pending event for order 44, with a symbol code, arrives before the answer does. Under the present lines the event meets an empty `m_pendingAccount` and is dropped, the buffer stays empty, and the list ends up with two orders. With the new lines the event is kept, the replay finds no order 44, `applyToList` appends it, and the list has three orders when `pendingOrdersChanged` is emitted.

The opposite case is worse for a trader. Suppose the answer still lists order 42 as pending, but a filled event for 42 arrived during the first load. Today 42 stays on the list although it is already filled, and nothing in these lines asks for a correction. With the new lines the replay removes 42, and one reload is asked for to confirm what is left.

The smallest fix would be to call `reloadPendingSoon` for every event heard during a first load. I reject that because a reload raises the serial, so a first load that is slower than the reload delay would lose its own answer, and a steady stream of events could postpone the first list again and again. Keeping the events and deciding once the answer is here costs no request in the ordinary case. It also uses the replay that already exists.

So `applyOrderEvent` has to tell three situations apart. With neither a list nor a load it returns, exactly as now. With a load running, it keeps the event for the replay. After that, it goes on to the live path only if a list is held, because without one there is nothing shown to change and no signal to emit. When a list is held and no load runs, the path is the one that exists today.

An unreadable event needs some care, since the buffer holds `OrderUpdate` values and there is none in that case. Dropping it would leave the same gap, because what it said is lost and the answer may predate it. I keep a default `OrderUpdate` in its place. Its id is empty and `readPendingOrder` is documented to return nothing without an id, so no listed order should match it. Its status is `Unknown` and it carries no order, so `applyToList` falls through to `Applied::Unknown`, which is the result that leads to a reload.

The replay itself must also treat `Applied::Left` differently. At present it reacts only to `Applied::Unknown`, which is enough when the live path has already seen the order leave and asked for a reload. During a first load there is no live path. A triggered stop-limit may still rest as a limit order, so removing it without a check could hide a live order. The replay now asks for a reload on `Left` as well as on `Unknown`.

This has a small effect on a held list too. If the live list did not contain the order, the live result is `Unchanged` and no reload is asked for, yet the answer may contain the order and the replay then removes it. That case now gets its confirming reload. In the other held cases the live path has already asked, and the header documents that a burst causes one reload, so I expect no additional request there.

Replaying every event in sequence would cause one needless request. If an order is placed and then cancelled during the same first load, and the answer contains neither state, the replay would add the order, remove it, and report `Left`. A final status makes everything heard earlier about that order irrelevant, so I remove those earlier events when the final one is kept. The cancelled event alone then gives `Unchanged`. I do not do this for a triggered event, because placed followed by triggered must still lead to a reload that finds a resting limit order.

The buffer's lifetime deserves explicit handling now that it can fill without a list. A new load still clears it at the start, because its request leaves after those events and the answer should include them. When the newest load fails, no answer remains to replay the events over, so they go. `clearPendingOrders` discards them as well, so the events of one account do not stay behind after a switch. The next load would clear them anyway, but the buffer is easier to reason about if it holds events only while a load can use them.

The decision to ask again now has several sources: an unreadable row on its first occurrence, an order that left, and an event that could not be applied. I collect them in one boolean and call `reloadPendingSoon` once after the replay. The single retry for unreadable rows keeps its meaning, since `m_retriedUnreadable` is read before it is overwritten, just as before. The reload cannot feed itself, because its own load starts with an empty buffer.

The information message about an order that is not listed is currently written only on the live path. An event from a first load would otherwise cause a reload without any explanation in the log, so both paths share one function for it. With a held list the line can appear a second time during the replay, which is accurate because the order is then missing from the fresh answer too. The stand-in for an unreadable event has no id to print and is skipped there. The readers are documented to log such records themselves.

A test should hold the first answer back, send a whole pending event, check that the list is still empty, then release the answer and expect the answer's orders plus the new one. Further cases are a filled event for an order that the answer lists, an unreadable event followed by one reload after the delay, and an order placed and cancelled during the load that causes no reload. An event with neither a list nor a load must still change nothing, and one heard before an account change must not appear in the next account's list. Callers such as `ChartOrderLines.cpp` and `TradingSync.cpp` only await the `bool` result of `loadPendingOrders`, and its meaning does not change.

@@ -3,9 +3,12 @@
  * request goes through send, which counts overlapping requests so isLoading stays true until the
  * last one ends, and which logs each failure before passing it on. loadPendingOrders writes the
  * list only when its serial is still the newest and the account has not changed, then replays the
- * order events heard while it waited. Between loads, applyOrderEvent edits the list in place and
- * calls reloadPendingSoon when an event cannot be applied. An account change empties the list and
- * raises the serial, so an answer still on its way is discarded.
+ * order events heard while it waited, those heard before the account had any list included.
+ * applyOrderEvent keeps an event for that replay while a load runs, and edits a held list in
+ * place; it calls reloadPendingSoon when an event cannot be applied. During the first load there
+ * is no list to edit, so the replay alone decides whether a reload is needed. An account change
+ * empties the list, forgets the kept events and raises the serial, so an answer still on its way
+ * is discarded.
  */
 #include "OrderStore.h"
 
@@ -29,6 +32,41 @@
 
 namespace qb {
 
+namespace {
+
+/// Stands among the kept events for one that could not be read. No listed order has an empty id
+/// and this carries no order to add, so the replay cannot apply it and the list is reloaded.
+OrderUpdate unreadableUpdate()
+{
+    return {};
+}
+
+/// Keeps `update` for the replay over the answer on its way, in the order the events came.
+void keepForReplay(QList<OrderUpdate> &heard, const OrderUpdate &update)
+{
+    // A final state makes what was heard before of the same order pointless: an order placed and
+    // cancelled during one load is neither added nor reloaded for. A triggered order is no such
+    // case, since it may still rest as a limit and the reload has to show it.
+    if (isFinal(update.status)) {
+        const auto outdated = std::remove_if(heard.begin(), heard.end(),
+            [&update](const OrderUpdate &earlier) { return earlier.id == update.id; });
+        heard.erase(outdated, heard.end());
+    }
+    heard << update;
+}
+
+/// Says why the list is reloaded for an event of an order that is not on it.
+void logUnlisted(const OrderUpdate &update)
+{
+    // An unreadable event has no order to name; its reader logged it.
+    if (update.id.isEmpty())
+        return;
+    qCInfo(lcOrders).noquote() << "Order" << update.id << "is" << orderStatusText(update.status)
+                               << "but not listed, and the event does not carry it whole: reloading the list";
+}
+
+} // namespace
+
 OrderStore::OrderStore(AppContext &ctx)
     : Store(QString::fromLatin1(id),
         QJsonObject { { QStringLiteral("isLoading"), false }, { QStringLiteral("loadingPending"), false },
@@ -38,8 +76,8 @@
 {
     // The pending orders belong to one account: an account change empties them at once.
     AccountScope::use(ctx).enrol(this, [this] { clearPendingOrders(); });
-    // Stream events keep the list current between loads; applyOrderEvent drops those of any other
-    // account.
+    // Stream events keep the list current between loads and correct an answer that was on its way
+    // when they came; applyOrderEvent drops those of any other account.
     ctx.bus().subscribe<OrderEventArrived>(this, [this](const OrderEventArrived &e) { applyOrderEvent(e.accountId, e.update); });
 }
 
@@ -151,7 +189,9 @@
     // Each load takes a new serial, and only the newest may write the list: load A takes 4, load B
     // takes 5, so A's late answer finds 4 != 5 and is ignored.
     const quint64 serial = ++m_pendingLoads;
-    m_heardWhileLoading.clear(); // this answer will know of them
+    // Events kept so far came before this request leaves, so its answer will know of them. From
+    // here on applyOrderEvent keeps each one until the answer lands.
+    m_heardWhileLoading.clear();
     set(QStringLiteral("loadingPending"), true);
     set(QStringLiteral("errorPending"), QJsonValue());
     try {
@@ -167,21 +207,40 @@
             throw RequestError(QString::fromUtf8(QT_TR_NOOP("The server's answer has no list of orders")));
         // An older load that answers late does not replace a newer list.
         if (serial == m_pendingLoads) {
-            m_pending = readPendingOrders(list.toArray());
+            const QJsonArray rows = list.toArray();
+            m_pending = readPendingOrders(rows);
             // readPendingOrders skips rows it cannot read, so fewer orders than array entries
             // marks the list as unreadable: 10 entries giving 9 orders is enough.
-            const bool unreadable = m_pending.size() < list.toArray().size();
-            // The heard events may be newer than this answer, so they are applied over it;
-            // std::exchange also empties the buffer for the next load.
-            for (const OrderUpdate &heard : std::exchange(m_heardWhileLoading, {}))
-                if (applyToList(heard) == Applied::Unknown)
-                    reloadPendingSoon();
+            const bool unreadable = m_pending.size() < rows.size();
             // Asked for again once: a row may have been caught mid-change; never in a loop.
-            if (unreadable && !m_retriedUnreadable)
-                reloadPendingSoon();
+            bool askAgain = unreadable && !m_retriedUnreadable;
             // The flag keeps the retry to one: an unreadable load sets it, a second unreadable one
             // then asks for nothing, and a readable one clears it again.
             m_retriedUnreadable = unreadable;
+            // The heard events may be newer than this answer, so they are applied over it;
+            // std::exchange also empties the buffer for the next load. During a first load no
+            // list was there to take them, so this is the only place they are applied.
+            for (const OrderUpdate &heard : std::exchange(m_heardWhileLoading, {})) {
+                switch (applyToList(heard)) {
+                case Applied::Unchanged:
+                case Applied::Changed:
+                    // The list agrees with the event now.
+                    break;
+                case Applied::Left:
+                    // As for a live event, the next load confirms what is left: a triggered
+                    // stop-limit may still rest as a limit.
+                    askAgain = true;
+                    break;
+                case Applied::Unknown:
+                    logUnlisted(heard);
+                    askAgain = true;
+                    break;
+                }
+            }
+            // One reload serves every reason found above; it starts with no kept events, so it
+            // does not ask for another on their account.
+            if (askAgain)
+                reloadPendingSoon();
             // applyOrderEvent only follows events once this names the current account.
             m_pendingAccount = account;
             set(QStringLiteral("loadingPending"), false);
@@ -195,6 +254,9 @@
         // Only the newest load shows its error, so a stale failure does not cover the state of a
         // newer load.
         if (serial == m_pendingLoads) {
+            // No answer is left to replay the kept events over: a held list took them as they
+            // came, and without a list the next load's answer will know of them.
+            m_heardWhileLoading.clear();
             set(QStringLiteral("errorPending"), e.message());
             set(QStringLiteral("loadingPending"), false);
         }
@@ -211,6 +273,8 @@
     const bool hadOrders = !m_pending.isEmpty() || !m_pendingAccount.isEmpty();
     m_pending.clear();
     m_pendingAccount = {};
+    // The kept events belong to the account that is left.
+    m_heardWhileLoading.clear();
     set(QStringLiteral("errorPending"), QJsonValue());
     set(QStringLiteral("loadingPending"), false);
     if (hadOrders)
@@ -237,7 +301,8 @@
         m_pending << *update.order;
         return Applied::Changed;
     }
-    // The order is not listed, and the event cannot add it, so the caller reloads the list.
+    // The order is not listed, and the event cannot add it, so the caller reloads the list. The
+    // stand-in of an unreadable event ends here too.
     return Applied::Unknown;
 }
 
@@ -249,18 +314,25 @@
                                       << (current.isEmpty() ? QStringLiteral("-") : current.text());
         return;
     }
-    // Without a list of this account there is nothing to follow; its first load brings the order.
-    if (!(m_pendingAccount == current))
+    // The server may have built the answer on its way before this event, so the event is kept and
+    // replayed over it. An account change ends the loading state, so a load that runs here is one
+    // of the current account.
+    const bool loading = isLoadingPending();
+    if (loading)
+        keepForReplay(m_heardWhileLoading, update.value_or(unreadableUpdate()));
+    // Without a list of this account there is nothing to edit. With a first load running, the
+    // replay does the rest: a reload asked for now could overtake that load and discard its
+    // answer. With no load either, the first one will bring the order.
+    const bool listHeld = m_pendingAccount == current;
+    if (!listHeld)
         return;
     // An event that could not be read says nothing usable, so the list is reloaded instead.
     if (!update) {
         reloadPendingSoon();
         return;
     }
-    // The event is buffered and still applied now: the shown list stays current, and the answer on
-    // its way gets it replayed.
-    if (isLoadingPending())
-        m_heardWhileLoading << *update;
+    // A held list takes the event at once, even if it was kept above: what is shown stays current
+    // while the answer is on its way.
     switch (applyToList(*update)) {
     case Applied::Unchanged:
         // Nothing changed, so no signal is emitted.
@@ -272,8 +344,7 @@
         reloadPendingSoon();
         break;
     case Applied::Unknown:
-        qCInfo(lcOrders).noquote() << "Order" << update->id << "is" << orderStatusText(update->status)
-                                   << "but not listed, and the event does not carry it whole: reloading the list";
+        logUnlisted(*update);
         reloadPendingSoon();
         return;
     }
